The circle tests mostly use lines and chords that run parallel to an axis. The sagitta cases use no slanted chord at all, and few cases elsewhere do. A wrong sign or swapped order in a slanted direction could therefore pass. We want line cuts, tangents, two-circle intersections, centres of a given radius and sagitta results checked over many directions around one circle, with chords taken both ways and both sides selected. Exact expected points should come from geometry, not from the routines. Existing checks stay, and a failing chord should be identifiable from the test output.

The single cases at the end of these tests are easy to read, but they are narrow in direction. The last cuts in the first-point test use x = 7, y = -4, x = -4 and y = 7, so one of the two line coefficients is always zero. The sagitta checks just before the refusal case use the level chord from (1, 2) to (9, 2) and upright chords. When a coefficient is zero, every mixed term that contains it vanishes, and a wrong sign in such a term goes unnoticed.

I want slanted inputs whose answers I know independently of the library. The circle of radius 5 about (1, 2) gives me these cheaply, because twelve points on it have whole coordinates: the offsets (±5, 0), (0, ±5), (±3, ±4) and (±4, ±3) from the centre. Any two of them make a chord. Taking both directions gives 12 · 11 = 132 directed chords, among them level, upright and slanted ones.

The same chords serve the other routines too. If I mirror the centre in a chord from p to q, I get p + q minus the centre, which is again a whole point. It is the centre of the only other circle of radius 5 through p and q. So one pair of points gives me the expected cut of a line, the expected intersection of two circles, and both expected centres for a given radius.

One alternative is to write out more literal cases in the style that is already there. That keeps each line independent, but a useful spread of directions would need dozens of hand-computed rows, each a chance for a typing mistake. Random chords are another option. Their answers are not whole numbers, though, so I would have to work out rounding bounds first, and a failure would be harder to read. A fixed sweep over whole points avoids both problems.

For the line test I form a = q.y - p.y, b = p.x - q.x and c from p. Walking the chord backwards flips the sign of all three, so each line is tested with both signs. The contract of trvlci says that the larger y comes first, or the larger x if the line is taken as horizontal. A small helper puts p and q in that order from their coordinates alone. All coefficients are small integers, so an allowance of 1e-5 is generous.

Take p = (5, 5) and q = (-2, 6). The line is x + 7y - 40 = 0, and the expected result is a count of 2, then (-2, 6), then (5, 5). The present cases around that place never cut this line. The new check does so in both directions, and an implementation that orders slanted cuts by x would return (5, 5) first and fail.

Tangents get their own sweep at the end of the discriminant band test. There the last cases call the helper points with a discriminant, which places circles about the origin and cuts them along the axes. At each of the twelve points, the line across the radius has whole coefficients and a discriminant of zero. For (4, 6) the quadratic is 25y² - 300y + 900, whose double root is y = 6. I expect a count of 1, the point itself, and the second slot left at the unwritten fill u.

For two circles I pair the original circle with its mirror image. With the same p and q the mirrored centre is (2, 9), and its equation has D = -4, E = -18, F = 60. Subtracting the equations gives -2x - 14y + 80 = 0, which is the line above, scaled by -2. I pass the circles in both orders, because exchanging them negates the radical line and also changes which circle is cut, while the points and their order must stay the same.

Diameters need care. If p and q lie opposite each other, the mirrored centre is the original one and both circles are identical. The contract counts concentric circles as having no common point, so the expected result is a count of 0 with all four coordinates unwritten. I include that case in the two-circle sweep, since the count there is well defined. For the radius and sagitta routines I leave diameters out: half the chord then equals the radius, and rounding could decide whether one, two or no centres are counted.

For centres of a given radius, the choice of side is what I most want to pin down. The sign of the cross product of the chord and the vector from p to the original centre tells me whether that centre lies to the right. For the chord from (5, 5) to (-2, 6) the product is 25, so (1, 2) lies to the left. Side 1 must therefore give (2, 9) and side -1 must give (1, 2).

The contract does not say which candidate of trvcer2 is written first, so I do not turn the present order into a promise. The check first sees whether the first candidate is near the chosen centre, then requires both candidates, the chosen centre and the count. The two centres differ by at least 1 in some coordinate, so a threshold of 0.5 in both coordinates cannot confuse them.

Level chords are an odd case of the interface: trvcer2 writes both centres but leaves the count at 0. The test next to the NaN case for radius 3 is about exactly that, so the level chords of the sweep belong there with an expected count of 0, while the remaining chords go into the general test with a count of 2. The shared check takes the count as an argument, and nothing is written twice.

The sagitta test can reuse the same centres. If the chord is a distance m from both centres, then 5 - m and 5 + m are the sagittas of the shorter and the longer arc, and both belong to radius 5. For the example m is about 3.536, so the sagittas are about 1.464 and 8.536. Each must give radius 5 and the centre on the requested side. Here I allow 1e-3, because most of the sagittas are not whole and the radius passes through trigonometric functions. That is still far below the distance between two candidate centres.

Finally, a sweep is only useful if a failure can be traced. The chord loop therefore sets a scoped trace with both end points, so a failing check prints the chord. Before relying on the twelve points, the equation test confirms that each of them satisfies the equation that trvcer returns for the circle, which is exact in whole numbers. The comment at the top of the tests should mention the sweeps, because it describes what is checked and how.

@@ -3,7 +3,8 @@
  * making one from a centre and radius, cutting it with a line ax + by + c = 0 or a second circle,
  * centres of a radius through two points, and radius and centre from a sagitta. Intersections give
  * a count and two points, and slots past the count must keep the unwritten fill. The first point
- * comes from the larger root of whichever quadratic is solved.
+ * comes from the larger root of whichever quadratic is solved. After the single cases come sweeps
+ * over the chords of one circle whose ends, and the centres they lead to, are whole numbers.
  */
 #include "support.h"
 #include "trelvin/circles.h"
@@ -19,6 +20,60 @@
 // n, then the points.
 Values cut(double a, double b, double c, const Values &circle) {
   return outputs(trvlci, a, b, c, circle[0], circle[1], circle[2]);
+}
+
+struct Point {
+  double x, y;
+};
+
+// The centre of a circle of radius 5, and the twelve points on it with whole coordinates.
+constexpr Point hub = {1, 2};
+const std::vector<Point> rim = {{6, 2},  {5, 5},   {4, 6},   {1, 7},  {-2, 6}, {-3, 5},
+                                {-4, 2}, {-3, -1}, {-2, -2}, {1, -3}, {4, -2}, {5, -1}};
+
+// The hub mirrored in the chord: the centre of the other circle of radius 5 through p and q.
+Point mirrored(const Point &p, const Point &q) { return {p.x + q.x - hub.x, p.y + q.y - hub.y}; }
+
+bool is_diameter(const Point &p, const Point &q) {
+  return p.x + q.x == 2 * hub.x && p.y + q.y == 2 * hub.y;
+}
+
+// Calls check(p, q) for every chord between points of the rim, in both directions.
+template <class Check>
+void for_each_chord(Check check) {
+  for (const Point &p : rim)
+    for (const Point &q : rim) {
+      if (&p == &q) continue;
+      SCOPED_TRACE(testing::Message() << "chord (" << p.x << ", " << p.y << ") to (" << q.x << ", "
+                                      << q.y << ")");
+      check(p, q);
+    }
+}
+
+// Count 2 and both points, the larger y first, or the larger x if they are level.
+Values both(const Point &p, const Point &q) {
+  const bool in_order = p.y == q.y ? p.x > q.x : p.y > q.y;
+  return in_order ? Values{2, p.x, p.y, q.x, q.y} : Values{2, q.x, q.y, p.x, p.y};
+}
+
+// Of the hub and its mirror image, the one to the right (side 1) or left (-1) of p to q.
+Point centre(const Point &p, const Point &q, int side) {
+  // Negative if the hub is on the right.
+  const double turn = (q.x - p.x) * (hub.y - p.y) - (q.y - p.y) * (hub.x - p.x);
+  return turn * side < 0 ? hub : mirrored(p, q);
+}
+
+// Both centres of radius 5 in either order, then the one on the side asked for, then the count.
+void expect_centres(const Point &p, const Point &q, double count) {
+  for (const int side : {1, -1}) {
+    const Values got = outputs(trvcer2, p.x, p.y, q.x, q.y, side, 5);
+    const Point chosen = centre(p, q, side);
+    const Point other = centre(p, q, -side);
+    const bool leads = std::fabs(got[0] - chosen.x) < 0.5 && std::fabs(got[1] - chosen.y) < 0.5;
+    const Point &a = leads ? chosen : other;
+    const Point &b = leads ? other : chosen;
+    expect_near(got, {a.x, a.y, b.x, b.y, chosen.x, chosen.y, count}, 1e-3);
+  }
 }
 
 }  // namespace
@@ -28,6 +83,10 @@
   EXPECT_EQ(outputs(trvcer, 1.5, -2, 4.5), (Values{-3, 4, -14}));
   // A negative radius enters only squared: 1.5² + 2² - 2.5² = 0.
   EXPECT_EQ(outputs(trvcer, 1.5, -2, -2.5), (Values{-3, 4, 0}));
+  // Every point of the rim solves the equation.
+  const Values circle = outputs(trvcer, hub.x, hub.y, 5);
+  for (const Point &p : rim)
+    EXPECT_EQ(p.x * p.x + p.y * p.y + circle[0] * p.x + circle[1] * p.y + circle[2], 0);
 }
 
 TEST(Circles, FirstPointIsThatOfTheLargerRoot) {
@@ -47,6 +106,11 @@
   EXPECT_EQ(cut(0, 1, 4, circle), (Values{0, u, u, u, u}));
   EXPECT_EQ(cut(1, 0, 4, circle), (Values{1, -4, 2, u, u}));
   EXPECT_EQ(cut(0, 1, -7, circle), (Values{1, 1, 7, u, u}));
+  // Walking a chord backwards negates a, b and c, which must not change the order either.
+  for_each_chord([&](const Point &p, const Point &q) {
+    const double a = q.y - p.y, b = p.x - q.x;
+    expect_near(cut(a, b, -(a * p.x + b * p.y), circle), both(p, q), 1e-5);
+  });
 }
 
 TEST(Circles, LineCountsAsHorizontalUpToTheTolerance) {
@@ -74,6 +138,12 @@
   EXPECT_EQ(points(-beyond), 0);
   // A NaN discriminant is counted as two points.
   EXPECT_EQ(points(not_a_number), 2);
+  // The line across the radius at a point of the rim has discriminant 0 and touches there.
+  const Values circle = outputs(trvcer, hub.x, hub.y, 5);
+  for (const Point &p : rim) {
+    const double a = p.x - hub.x, b = p.y - hub.y;
+    expect_near(cut(a, b, -(a * p.x + b * p.y), circle), {1, p.x, p.y, u, u}, 1e-5);
+  }
 }
 
 TEST(Circles, IntersectionOfTwo) {
@@ -93,6 +163,15 @@
   // circles count as concentric.
   EXPECT_EQ(points({0, 0, -1}, {-tolerance / 2, tolerance / 2, -1}), (Values{0, u, u, u, u}));
   EXPECT_EQ(points({0, 0, -1}, {0, -beyond, -1}), (Values{1, 0, 0, u, u}));
+  const Values circle = outputs(trvcer, hub.x, hub.y, 5);
+  for_each_chord([&](const Point &p, const Point &q) {
+    const Point centre_of_image = mirrored(p, q);
+    const Values image = outputs(trvcer, centre_of_image.x, centre_of_image.y, 5);
+    // Mirrored in a diameter the circle is itself again, which counts as concentric.
+    const Values expected = is_diameter(p, q) ? Values{0, u, u, u, u} : both(p, q);
+    expect_near(points(circle, image), expected, 1e-5);
+    expect_near(points(image, circle), expected, 1e-5);
+  });
 }
 
 TEST(Circles, CentresOfARadiusThroughTwoPoints) {
@@ -118,6 +197,10 @@
   for (const float r : {tolerance, -5.0F, not_a_number})
     EXPECT_EQ(outputs(trvcer2, 0, 0, 0, tolerance, 1, r), none);
   EXPECT_EQ(outputs(trvcer2, 0, 0, 0, tolerance, 1, beyond)[6], 1);
+  // On a diameter rounding could decide the count, so those chords are left out.
+  for_each_chord([](const Point &p, const Point &q) {
+    if (p.y != q.y && !is_diameter(p, q)) expect_centres(p, q, 2);
+  });
 }
 
 TEST(Circles, HorizontalChordHasCentresButNoCount) {
@@ -132,6 +215,9 @@
   const Values small = outputs(trvcer2, 1, 2, 9, 2, 1, 3);
   EXPECT_TRUE(std::isnan(small[1]) && std::isnan(small[3]));
   EXPECT_EQ(Values(small.begin() + 4, small.end()), (Values{u, u, 0}));
+  for_each_chord([](const Point &p, const Point &q) {
+    if (p.y == q.y && !is_diameter(p, q)) expect_centres(p, q, 0);
+  });
 }
 
 TEST(Circles, Sagitta) {
@@ -145,4 +231,18 @@
   EXPECT_EQ(outputs(trvcer1, 0, 0, 0, 8, 1, below), (Values{u, u, u, 0}));
   // A half circle whose radius is the tolerance: refused, after the radius has been written.
   EXPECT_EQ(outputs(trvcer1, 0, 0, 0, 2 * tolerance, 1, tolerance), (Values{tolerance, u, u, 0}));
-}
+  for_each_chord([](const Point &p, const Point &q) {
+    if (is_diameter(p, q)) return;
+    // The chord lies this far from both centres, so the shorter and the longer arc of radius 5
+    // rise 5 - m and 5 + m above it.
+    const Point image = mirrored(p, q);
+    const double m = std::hypot(image.x - hub.x, image.y - hub.y) / 2;
+    const double count = p.y == q.y ? 0 : 2;
+    for (const double h : {5 - m, 5 + m})
+      for (const int side : {1, -1}) {
+        const Point chosen = centre(p, q, side);
+        expect_near(outputs(trvcer1, p.x, p.y, q.x, q.y, side, h), {5, chosen.x, chosen.y, count},
+                    1e-3);
+      }
+  });
+}
